Dropping a layout file on the window, or naming one at program start, silently replaces the current layout with the built-in defaults when that file is missing or cannot be opened. The user should instead be told which file failed and why. The current layout and its unsaved changes should stay untouched, with no save question, because losing fitted positions this way is easy to miss.

`LoadDroppedLayout` settles unsaved changes through `SaveOrDropUnsavedLayout`, then hands the name to `LayoutDoc.LoadDropped` and refreshes. It never looks at the file. The document's documented rule is that a missing or unreadable file yields the built-in defaults, and a dropped file also becomes the current one. That rule suits the first start, when some layout has to be there, but it is wrong for a file the user has just named. `LoadDropped` returns void, so the window gets no sign of failure either.

Take `C:/forms/grade9`, named at start after the file has been deleted, while the user's fitted layout is loaded and unmodified. Today no question appears, the defaults replace the fitted positions, and the missing file becomes the current one, so a later save would probably write the defaults under that name. With the change, a box reports that the layout file is not found, with the path in the platform's own separators, and the function returns before it touches the document. If the layout is modified, the present code is worse: it first asks whether to save or give up the changes, for the sake of a file that cannot be loaded.

So the check has to come before the save question, not between the question and the load. I considered comparing the document before and after the load, but by then the old lines are already gone. Making `LoadDropped` report failure would be a reasonable design too, but it alters the document's interface, and the question would still come too early. A small local helper, `LayoutFileProblem`, that returns the text to show, or an empty string when the file can be opened, keeps the decision in the window, which already owns the message boxes through `Dialogs()`.

The helper separates two cases. A path that does not exist gets the "not found" text. Anything else is opened with `QFile` in read-only mode, and a refusal gets a second text that includes `errorString()`. I open the file instead of asking `QFileInfo::isReadable`, because permission flags can miss a file locked by another program, and a folder is refused by `open` as well. The two-argument form of `arg` matters here, since a path containing `%2` must not be substituted a second time. The helper does not judge contents: a file that opens goes on to the question and the load exactly as now, and the document still decides what to make of it. A file that vanishes while the save question is open is not caught, which I accept.

A test with a scripted dialog should drop a missing path on a modified layout and expect exactly one message, of the critical kind, containing the path. `FileName()`, `IsModified()` and the line positions should be unchanged afterwards. A folder path should behave the same way with the other text. A readable layout dropped on an unmodified layout should still load without any message. It remains to be checked whether an existing test relies on the defaults appearing after a missing file is dropped.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,19 @@
 const QString kSaveAsHint = QStringLiteral(
     "<b>Зберегти макет як...</b><p><p>Вибір розташування та імені файла<br>для збереження змін макету");
 const QString kUndoHint = QStringLiteral("Скасувати останню зміну макета");
+const QString kLayoutNotFound = QStringLiteral("Файл макету не знайдено:\n%1");
+const QString kLayoutNotOpened = QStringLiteral("Не вдалося відкрити файл макету:\n%1\n\n%2");
+
+// Why a layout file cannot be loaded, as the user reads it; empty when the file can be opened.
+// The document answers such a file with the built-in defaults, so the window asks here first.
+QString LayoutFileProblem(const QString& fileName) {
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  if (!QFileInfo::exists(fileName)) return kLayoutNotFound.arg(shownName);
+  // Opened for real: a locked file or a folder is refused here, whatever its permissions say.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return kLayoutNotOpened.arg(shownName, file.errorString());
+  return QString();
+}
 }  // namespace
 
 void TMainF::CreateLayoutCommands() {
@@ -185,6 +200,13 @@
 }
 
 void TMainF::LoadDroppedLayout(const QString& fileName) {
+  // Before the save question: a file that cannot be loaded replaces nothing, so there is
+  // nothing to save or let go, and the current layout stays as it is.
+  const QString problem = LayoutFileProblem(fileName);
+  if (!problem.isEmpty()) {
+    Dialogs().message(this, QMessageBox::Critical, problem);
+    return;
+  }
   if (!SaveOrDropUnsavedLayout()) return;
   LayoutDoc.LoadDropped(fileName);
   RefreshAfterLayoutChange();
